When old index entries or old virtual table documents cannot be deleted from the schema database, saving a table still writes new ones beside them, so indexes and virtual tables end up stored twice. A failed removal should stop the matching rewrite and still leave its message.

`syncIndexes` calls `removeIndexes` and ignores its result, then carries on towards writing fresh entries. `saveColumns` does the same with `removeVirtualTables`: it calls it and then runs `addVirtualTable` for each virtual column without a parent. Here the result would not help even if it were checked, because `removeVirtualTables` ignores what its three `remove_matching` calls return and always answers true. A delete can fail while later inserts succeed, for instance after a brief network error or under a role that may insert but not remove. The old documents then stay and the new ones are written next to them.

Take table `orders` with virtual column `items`, where the delete on "columns" fails once. Today `removeVirtualTables` leaves "Mongo error removing virtual table column." and returns true, so `addVirtualTable` runs and the column documents of `orders_items` exist twice. With the result respected, it returns false after the same message and `saveColumns` stops there. Likewise, if the index entries of `orders` cannot be removed, `syncIndexes` returns at once and the old entries stay as they are.

I keep the three removals independent, so each still runs and leaves its own message, and only combine their results at the end. Stopping at the first failure would hide the later messages. Having `addVirtualTable` look for existing documents would cost extra queries and would not remove stale ones. `syncIndexes` keeps returning true, since callers such as the schema synchronisation call it as a plain statement and the failure is already in `info.messages`.

The price is that a partial failure can leave a virtual table incomplete until a later save succeeds in removing and rewriting it. I accept that, because the message tells the user, whereas duplicates go unexplained. Messages about failed adds also no longer follow a failed removal. A test should make a delete fail while inserts are allowed, then check that document counts do not grow, that the removal message is present and that `removeVirtualTables` returns false. An ordinary save, including a first one with nothing to delete, should still write its virtual tables.

@@ -182,8 +182,9 @@
     }
     syncIndexes(info, columns, info.current_table);
     // Old virtual tables go before new ones are written. This avoids duplicates and also drops the
-    // table of an array that is no longer marked virtual.
-    removeVirtualTables(info);
+    // table of an array that is no longer marked virtual. If any of the old documents could not be
+    // deleted, no new ones are written, or they would be stored twice.
+    if (!removeVirtualTables(info)) return;
     // Only columns without a parent get a virtual table, so saving a virtual table does not build
     // further ones below it.
     for (const db_column_t& column : columns)
@@ -277,7 +278,9 @@
 // true on every path; a failed removal shows up in info.messages.
 bool SchemaStore::syncIndexes(DBINFO& info, const std::vector<db_column_t>& columns, const std::string& table) {
     if (!info.schema_client) return true;
-    removeIndexes(info, table);
+    // If the old entries could not be deleted, they stay as they are and nothing is written beside
+    // them, or each entry would be stored twice.
+    if (!removeIndexes(info, table)) return true;
     // The old entries have been removed by now: without a data connection, or when listing fails,
     // none are written in their place.
     if (!info.data_client) return true;
@@ -425,9 +428,10 @@
     BSON_APPEND_UTF8(&filter, "virtual_parent", info.current_table.c_str());
     BSON_APPEND_BOOL(&filter, "virtual_array", true);
     // The three removals are independent: when one fails it leaves its message and the others
-    // still run.
-    remove_matching(info, "tables", &filter, "Mongo error removing virtual table.");
-    remove_matching(info, "columns", &filter, "Mongo error removing virtual table column.");
-    remove_matching(info, "index", &filter, "Mongo error removing virtual table index.");
-    return true;
-}
+    // still run. The result is false if any of them failed, so that saveColumns writes nothing new
+    // beside the documents left behind.
+    const bool tables = remove_matching(info, "tables", &filter, "Mongo error removing virtual table.");
+    const bool columns = remove_matching(info, "columns", &filter, "Mongo error removing virtual table column.");
+    const bool index = remove_matching(info, "index", &filter, "Mongo error removing virtual table index.");
+    return tables && columns && index;
+}
